The simulated camera stalls the controller's load request 0xA0 when the host sends it as an IN transfer, so a tool cannot use it to read controller memory. An IN vendor transfer with 0xA0 should return the requested bytes of the controller's external data memory, also while the CPU is held in reset. Ranges that run past the 16-bit address space should stall.

Execute takes one RequestSpec per request code, and that spec has a single direction. The test `t.In() != in` stalls any transfer that goes the other way. For kControllerLoad the table entry is probably an OUT request, since its name and its exemption from the cpuHeld check fit a host that writes code into a controller held in reset. The constant's comment says the USB core serves this request, not the firmware. Such a core normally serves reads as well as writes, and the simulation lacks the read half.

The table cannot hold both directions, because it is indexed by the request code alone and a second registration for 0xA0 would replace the first. Making the spec bidirectional would mean changing the table type and the handlers, which is a lot for one request. I therefore answer the IN form in Execute, before the stall check, and leave the table's handler to the direction it is registered for. The branch requires `!in`, so if the entry were registered as IN after all, its own handler would still run. It also requires the vendor request type, so a standard or class transfer that carries 0xA0 still reaches the stall check.

Take requestType 0xC0, request 0xA0, value 0x1000 and length 4, with the table entry being OUT. At present `t.In()` is true and `in` is false, so the outcome is stalled. With the new branch, t.data receives the bytes that ReadXdata gives for 0x1000 to 0x1003, and replyLength is 4. The result is the same when cpuHeld is set, because the branch comes before that check. This matters because a tool that loads code would naturally verify it before releasing the CPU.

The upper end of the address space needs care, because ReadXdata takes a 16-bit address and an unchecked loop would wrap to 0. I add value and length in 32 bits and stall when the sum exceeds 0x10000. Value 0xFFFE with length 2 gives exactly 0x10000 and is answered, while length 4 gives 0x10002 and stalls. Stalling agrees with how Execute already treats a reply that does not fit. A length of 0 succeeds with an empty reply. The reply has no acknowledge byte, so data starts at byte 0 and ackFault plays no part in this branch.

A test should put known bytes into external data memory with WriteXdata, then read them back through Execute with cpuHeld both clear and set. It should also pin down the two transfers at 0xFFFE, and check that an IN transfer with a non-vendor type still stalls. What remains to be checked is that the load handler stores its data through WriteXdata and takes its start address from wValue. Both are probably so, and a load followed by a read of the same range would confirm them.

@@ -12,6 +12,24 @@
 constexpr uint8_t kVendorType = 0x40;
 constexpr uint8_t kResetRequest = 0xDB;
 constexpr uint8_t kControllerLoad = 0xA0;  // served by the controller's USB core, not its firmware
+constexpr uint32_t kControllerMemorySize = 0x10000;  // the bytes a 16-bit address reaches
+
+// The load request as an IN transfer: wLength bytes of the controller's
+// external data memory from address wValue on, without an acknowledge byte.
+// Stalled when the range runs past the last address.
+RequestOutcome ReadControllerMemory(const ControllerRegisters& controller, const ControlTransfer& t) {
+  RequestOutcome outcome;
+  const uint32_t start = t.value;
+  if (start + t.length > kControllerMemorySize) {
+    outcome.stalled = true;
+    return outcome;
+  }
+  for (uint32_t i = 0; i < t.length; ++i) {
+    t.data[i] = controller.ReadXdata(static_cast<uint16_t>(start + i));
+  }
+  outcome.replyLength = t.length;
+  return outcome;
+}
 }  // namespace
 
 SimCamera::SimCamera(const CameraConfig& config, std::shared_ptr<Eeprom> eeprom)
@@ -52,9 +70,14 @@
   RequestOutcome outcome;
   const RequestSpec& spec = Requests()[t.request];
   const bool in = spec.direction == Direction::kIn;
-  // Stalled like any USB device does: unknown requests, a wrong direction
-  // or request type, a reply that does not fit, and everything but the
-  // controller's own load request while its CPU is held in reset.
+  // The load request goes both ways, but the table holds one direction per
+  // request: the way back to the host is answered here, CPU held or not.
+  if (t.request == kControllerLoad && !in && t.In() && (t.requestType & kVendorTypeMask) == kVendorType) {
+    return ReadControllerMemory(controller, t);
+  }
+  // Stalled like any USB device does: unknown requests, any other wrong
+  // direction or request type, a reply that does not fit, and everything but
+  // the controller's own load request while its CPU is held in reset.
   if (spec.handler == nullptr || (t.requestType & kVendorTypeMask) != kVendorType || t.In() != in ||
       (in && t.length < spec.replyLength) || (controller.cpuHeld && t.request != kControllerLoad)) {
     outcome.stalled = true;
